The font index tests leave gaps in what they pin down. Nothing writes an index over an existing one, although that is how an index is renewed after its font changes, and nothing checks that an index already open survives it. The damage checks try three lengths in the header and entries, and for a file cut in its dots they look up two glyphs without comparing any dots. Please cover renewal, try every length up to the longest one tried today, and check that any glyph a cut index still returns matches the font. The changed-font case should also confirm that only the time differs.

The tests say clearly what an index promises, but several of those promises are checked at only a few points. The comment above the damage checks says that an index cut short anywhere in its header or entries is refused, while the loop beneath it tries three lengths. The same comment says that after a cut in the dots the glyphs past the cut are not found and the rest are, while the test asks for the last glyph and for U'A' and compares the dots of neither. Writing an index to a path that already holds one is not exercised in these lines at all.

Renewal matters most to me. `writeFontIndex` is documented as writing the file whole, by rename, and `FontIndex` as a file mapped into memory. Together these mean that a process holding an open index keeps its old file while a new one takes over the path. If the writer ever truncated and rewrote the file in place instead, a reader with a live mapping would get wrong glyphs or a fault. So I want one test that keeps an index open, writes another to the same path, and then reads both in full.

The obvious form of that test is too weak. Writing the same font with the same `FontSource` produces the same bytes, so an in-place rewrite would leave the open mapping looking correct. Changing only the recorded time is little better, since the glyph data probably stays at the same offsets. I therefore record a longer path for the second index. The present cut length, 36 plus the path's size plus 100, suggests that the path sits ahead of the entries, so a longer path should shift what follows it. An in-place rewrite would then show up as mismatched glyphs in the index opened first.

The renamed source does not need to exist on disk. The present test already opens an index with the old `*source` after `utimes` has changed the font's time, so `open` compares the values it is given and does not look at the font again. I expect `writeFontIndex` likewise just records what it is handed, since it receives the source as an argument. This also lets the new test read the installed font directly instead of copying it, because it never alters the font file.

Reading both indexes in full is the same loop that the build-index test already runs: for each code point up to 0x10FFFF, `load` and `find` must agree on presence and then on the glyph. Three copies of it would be clumsy, so I move it into a helper, `expectSameGlyphs`, which takes a label for its failure messages. An ASSERT inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The build-index test therefore still stops at its first mismatch, and its message still gives the font name and the code point.

For the truncated header, the loop now counts up from 0 to the same longest length as before. Take a source path of 40 characters. The present loop tries 0, 20 and 176 bytes. The new one tries all 177 lengths from 0 to 176, including 36 bytes, where this path would be wholly missing if the fixed header is 36 bytes long, as that sum suggests. The boundaries between the fixed fields, the path and the first entries are where a bounds check is most likely to be off by one, and the three existing lengths can miss them. The cost is a couple of hundred file writes in a temporary directory, nearly all of them tiny.

For the cut of 100 bytes from the end, I keep both present checks and go through the code points up to `last`. Suppose `find` returned true for a glyph whose final row falls past the cut and filled that row with zeros. Today that goes unnoticed unless the glyph is `last`, and even a damaged U'A' passes, because only the return value is examined. Under the new loop, whatever `find` returns must equal what `load` gives for that code point, so a partial glyph fails with its code point in the message.

I considered also asserting how many glyphs the cut may cost. Each one takes at least a byte if it has any dots, so 100 looks like a natural limit, but that assumes no two glyphs share stored dots. Nothing promises this, and a failure there would not mean that a wrong glyph was served. Comparing the glyphs that are found is the check that matters to a caller.

The changed-font case has a smaller gap. Its comment says the font has the same path and size but a new time, yet nothing confirms it, so the refusal could have come from some other difference. I check that the touched source has the original path and size, and that `mtimeNs` is 1700000000 seconds expressed in nanoseconds, the value passed to `utimes`. The refusal can then be put down to the time alone.

One trap is worth avoiding. The cut checks truncate `indexPath` in place, which is unsafe for any index still mapped from that file. Keeping renewal in a test of its own, with its own temporary directory, means the two full indexes it holds open are never truncated under it. It skips with the same efont message when the font is not installed.

@@ -20,6 +20,18 @@
   return buf;
 }
 
+// Checks that `index` has the glyphs of `font` and no others, each the same.
+void expectSameGlyphs(PcfFont& font, const FontIndex& index, const std::string& what) {
+  RawGlyph a, b;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool inFont = font.load(cp, a), inIndex = index.find(cp, b);
+    ASSERT_EQ(inFont, inIndex) << what << " " << hex(cp);
+    if (inFont) {
+      ASSERT_EQ(a, b) << what << " " << hex(cp);
+    }
+  }
+}
+
 // The build indexes every installed font, and its index gives what FreeType
 // gives the font itself, code point for code point.
 TEST(FontIndex, TheBuildsIndexHoldsEveryGlyphAsFreeTypeDrawsIt) {
@@ -34,16 +46,34 @@
     ASSERT_NE(index, nullptr) << "the build has no up-to-date index of " << source->path << " in "
                               << buildFontIndexDir();
     EXPECT_GT(index->size(), 1000u) << name;
-    RawGlyph a, b;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-      const bool inFont = font->load(cp, a), inIndex = index->find(cp, b);
-      ASSERT_EQ(inFont, inIndex) << name << " " << hex(cp);
-      if (inFont) {
-        ASSERT_EQ(a, b) << name << " " << hex(cp);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*font, *index, name));
   }
   if (fonts == 0) GTEST_SKIP() << "Debian's bitmap fonts are not installed";
+}
+
+// An index written again takes the old one's place; one that is open meanwhile
+// goes on giving the glyphs it gave.
+TEST(FontIndex, AnIndexWrittenAgainReplacesTheOldAndLeavesAnOpenOneAlone) {
+  std::optional<FontSource> source = installedFont("h24.pcf.gz");
+  if (!source) GTEST_SKIP() << "efont (xfonts-efont-unicode) is not installed";
+  TempDir dir;
+  const std::string indexPath = (dir.path() / "h24.glyphs").string();
+  std::unique_ptr<PcfFont> font = PcfFont::open(source->path);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(writeFontIndex(*font, *source, indexPath).ok());
+  std::unique_ptr<FontIndex> before = FontIndex::open(indexPath, *source);
+  ASSERT_NE(before, nullptr);
+
+  // A longer path, so that the two files differ in more than a few bytes and
+  // writing over the open one would show in its glyphs.
+  FontSource renamed = *source;
+  renamed.path += ".renamed";
+  ASSERT_TRUE(writeFontIndex(*font, renamed, indexPath).ok());
+  EXPECT_EQ(FontIndex::open(indexPath, *source), nullptr);
+  std::unique_ptr<FontIndex> after = FontIndex::open(indexPath, renamed);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*font, *after, "the new index"));
+  ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*font, *before, "the open index"));
 }
 
 // An index is used only for the font it was made from, as that font is now,
@@ -71,12 +101,15 @@
   ASSERT_EQ(::utimes(fontPath.c_str(), times), 0);
   std::optional<FontSource> touched = fontSource(fontPath);
   ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->path, source->path);
+  EXPECT_EQ(touched->size, source->size);
+  EXPECT_EQ(touched->mtimeNs, int64_t{1700000000} * 1000000000);
   EXPECT_EQ(FontIndex::open(indexPath, *touched), nullptr);
 
   // Cut short anywhere in its header or entries, the index is refused; cut in
   // its dots, the glyphs past the cut are not found, and the rest are.
   const std::string whole = readFile(indexPath);
-  for (size_t keep : {size_t{0}, size_t{20}, size_t{36} + source->path.size() + 100}) {
+  for (size_t keep = 0; keep <= size_t{36} + source->path.size() + 100; ++keep) {
     std::ofstream(indexPath, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
     EXPECT_EQ(FontIndex::open(indexPath, *source), nullptr) << keep << " bytes";
   }
@@ -88,6 +121,13 @@
   while (!font->load(last, g)) --last;
   EXPECT_FALSE(cut->find(last, g)) << hex(last);
   EXPECT_TRUE(cut->find(U'A', g));
+  // What is still found is the font's glyph, whole.
+  RawGlyph expected;
+  for (char32_t cp = 0; cp <= last; ++cp) {
+    if (!cut->find(cp, g)) continue;
+    ASSERT_TRUE(font->load(cp, expected)) << hex(cp);
+    ASSERT_EQ(g, expected) << hex(cp);
+  }
 }
 
 }  // namespace
